In the lexer tests, the code that turns tokens into the compared text is hard to follow. One loop body chooses the value, handles the spacing and formats the position, and the error branch spells out the position again. Both tests also repeat the same checking loop. Each of these rules should be stated once, so that a change to the dump format or to the check cannot reach one language and miss the other. A string value such as `%1` must also appear unchanged in the dump, since today it garbles the position. The existing expectations stay as they are.

`Dump` does three jobs in the body of its loop. It gets the kind text, it decides which value belongs to that kind, and it assembles the output line. The value is chosen by an `if` and an `else if` whose second branch contains a conditional expression, and a comment above has to explain both. The line is then built from a four-placeholder pattern in which the value carries its own trailing space, and that needs another comment. None of this is wrong for the present rows, but a reader has to untangle it before trusting an expected text.

The position is also written twice. The token line ends in `%3:%4`, filled from `t.Line` and `t.Col`, while the error line has `%1:%2`, filled from `e.Line` and `e.Col`. Tokens and `EScriptError` both have public `Line` and `Col` members, so one small template can serve both. I call it `PositionText`, and it returns the line and column joined by a colon.

The pattern also has a real trap. The two-string call to `arg` puts in the kind and the value, and two further calls then put in the line and the column. Each of those later calls replaces the lowest-numbered placeholder still in the text, and that text already contains the token's value. If the value itself holds a percent sign and a number below 3, the line number goes into the value instead of the position.

Take the Pascal source `'%1'`, a four-character string literal at the start of the first line. After the first `arg` call the text is `string %1 %3:%4`. The line number then replaces `%1`, the column replaces `%3`, and the result is `string 1 1:%4`. With the new lines the parts are `string`, `%1` and `1:1`, joined by spaces, so the dump says `string %1 1:1`. The closing token follows as `end of file 1:5`.

I could keep the pattern and reorder the `arg` calls so that the value goes in last, but the optional trailing space would remain. Collecting the parts in a `QStringList` and joining them with a space solves both problems. An empty value is simply not appended, so a keyword such as `begin` still has a single space between its kind and its position. An empty string literal also still shows only its kind and position, because the present code tests `value.isEmpty()` in the same way.

The choice of value moves into `ValueText`, written as a sequence of early returns. Identifiers and strings give `Text`, anything that is not a number gives an empty `QString`, and a number comes from `Int` or `Float`. I considered switching on the token's `Kind`, since both enums have `Int` and `Float` members. That would rest on how each lexer sets the kind of a number too large for 64 bits, which I would have to check first. Keeping the condition on an empty `Text` and a zero `Float` avoids that question and gives the same text for every number as before.

The error line needs the same care with `arg`. The present code inserts the message last, so a percent sign in the message does no harm. The new line passes the position and the message in one two-string call, which replaces both placeholders at once and is equally safe. For the Basic source `x = ?`, both forms give `error 1:5: Illegal character in input: '?'`. The `try` stays around the whole loop, so a source that fails to tokenize still yields the error line alone.

`Pascal` and `Basic` name the token type explicitly when they call `Dump`. That is redundant, because the second parameter is a pointer to a function returning `std::vector<TToken>`, and the compiler deduces the type from `Tokenize` or `TokenizeBasic`. The headers declare each of these functions once, so there is no overload to make the deduction ambiguous. Without the explicit argument, each wrapper names only its lexer and its kind-text function.

The checking loop at the end of each test differs only in whether it calls `Pascal` or `Basic`. I move it into `ExpectDumps`, which takes the dump function and a reference to the array of cases. A template parameter for the array size keeps the tables as plain `TCase` arrays, so the tables need no new type and no extra include. A parameterised gtest suite would also remove the loop, but it would change the test names and move the tables away from the comments that explain them.

`EXPECT_EQ` works in any function returning `void`, and it does not stop the loop there either. A failure now reports the line inside `ExpectDumps` instead of a line in the test. Little is lost, because the present loop is also a single line for all rows, and the streamed `c.Source` is what identifies the row. gtest still names the running test, which tells the two languages apart.

The existing rows should pass unchanged, and that is the main check on this restructuring, because they compare whole dumps and not single fields. They would miss a return of the placeholder trap, however, so I add one Pascal row for `'%1'`. One row is enough for both languages, since `TokenLine` is the same template for both token types and the trap lies in the formatting, not in either lexer.

@@ -10,6 +10,37 @@
 namespace brs::script::test {
 namespace {
 
+// The "line:col" of a token or an error.
+template <class TPlaced>
+QString PositionText(const TPlaced& placed)
+{
+    return QStringLiteral("%1:%2").arg(placed.Line).arg(placed.Col);
+}
+
+// The value shown for a token, empty for keywords and operators, which show only their kind. A number
+// is printed from Int when it has no text and a zero Float, otherwise from Float with 17 significant
+// digits, which is why 3.25e-1 is expected as 0.32500000000000001.
+template <class TToken>
+QString ValueText(const TToken& token, const QString& kind)
+{
+    if (kind == QLatin1String("identifier") || kind == QLatin1String("string")) return token.Text;
+    if (kind != QLatin1String("number")) return QString();
+    if (token.Text.isEmpty() && token.Float == 0) return QString::number(token.Int);
+    return QString::number(token.Float, 'g', 17);
+}
+
+// One token's line of the dump. The parts are joined, not put through arg(), which would take a "%1"
+// inside a string value for a placeholder.
+template <class TToken>
+QString TokenLine(const TToken& token, const QString& kind)
+{
+    QStringList parts{kind};
+    const QString value = ValueText(token, kind);
+    if (!value.isEmpty()) parts << value;
+    parts << PositionText(token);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Each token as "kind value line:col", one a line; the error as "error line:col: message".
 template <class TToken, class TKindText>
 QString Dump(const QString& source, std::vector<TToken> (*tokenize)(const QString&), TKindText kindText)
@@ -18,26 +49,15 @@
     try {
         // The tokenizer returns the whole list or throws, so an error case dumps the error line
         // alone, without the tokens before it.
-        for (const TToken& t : tokenize(source)) {
-            const QString kind = kindText(t.Kind);
-            QString value;
-            // Keywords and operators show only their kind. A number is printed from Int when it
-            // has no text and a zero Float, otherwise from Float with 17 significant digits, which
-            // is why 3.25e-1 is expected as 0.32500000000000001.
-            if (kind == QLatin1String("identifier") || kind == QLatin1String("string")) value = t.Text;
-            else if (kind == QLatin1String("number")) value = t.Text.isEmpty() && t.Float == 0 ? QString::number(t.Int) : QString::number(t.Float, 'g', 17);
-            // The value brings its own trailing space, so a token without one still has a single
-            // space between kind and position.
-            lines << QStringLiteral("%1 %2%3:%4").arg(kind, value.isEmpty() ? QString() : value + QLatin1Char(' ')).arg(t.Line).arg(t.Col);
-        }
+        for (const TToken& t : tokenize(source)) lines << TokenLine(t, kindText(t.Kind));
     } catch (const EScriptError& e) {
-        lines << QStringLiteral("error %1:%2: %3").arg(e.Line).arg(e.Col).arg(e.Message());
+        lines << QStringLiteral("error %1: %2").arg(PositionText(e), e.Message());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QString Pascal(const char* source) { return Dump<TToken>(QString::fromUtf8(source), Tokenize, TokenText); }
-QString Basic(const char* source) { return Dump<TBasicToken>(QString::fromUtf8(source), TokenizeBasic, BasicTokenText); }
+QString Pascal(const char* source) { return Dump(QString::fromUtf8(source), Tokenize, TokenText); }
+QString Basic(const char* source) { return Dump(QString::fromUtf8(source), TokenizeBasic, BasicTokenText); }
 
 // Expected is the complete dump, closing end of file token included, so an extra or missing token
 // fails the case too.
@@ -45,6 +65,14 @@
     const char* Source;
     const char* Expected;
 };
+
+// Compares the dump of each case with the expected one. A mismatch does not stop the loop, and the
+// source is printed to tell which row failed.
+template <std::size_t N>
+void ExpectDumps(QString (*dump)(const char*), const TCase (&cases)[N])
+{
+    for (const TCase& c : cases) EXPECT_EQ(QString::fromUtf8(c.Expected), dump(c.Source)) << c.Source;
+}
 
 TEST(ScriptLexer, PascalTokensWithTheirValuesAndPositions)
 {
@@ -68,9 +96,9 @@
         {"a ? b", "error 1:3: Unexpected character '?'"},
         {"1e999", "error 1:1: Invalid number '1e999'"},
         {"$", "error 1:1: Invalid hexadecimal number"},
+        {"'%1'", "string %1 1:1\nend of file 1:5"},
     };
-    // A mismatch does not stop the loop, and the source is printed to tell which row failed.
-    for (const TCase& c : cases) EXPECT_EQ(QString::fromUtf8(c.Expected), Pascal(c.Source)) << c.Source;
+    ExpectDumps(Pascal, cases);
 }
 
 // Line ends are tokens here, with exceptions the cases pin down: a trailing underscore joins the
@@ -93,7 +121,7 @@
         {"x = &HFFFFFFFFFFFFFFFFF", "error 1:5: Number out of range"},
         {"x = ?", "error 1:5: Illegal character in input: '?'"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(QString::fromUtf8(c.Expected), Basic(c.Source)) << c.Source;
+    ExpectDumps(Basic, cases);
 }
 
 }  // namespace
